The evil-lord battle's event dispatcher works on bare numbers. Script command types are written as raw case labels, the message, sound and end-of-battle commands compare their parameter with unexplained values, and the tile command sets the battle state to a plain 7. This file also declares its own copy of the banner text slot that the battle class already declares.

Give the handled command types, those parameters and that state readable names, and keep a single banner slot. Scripts must behave exactly as they do now, because the numbers are part of their data.

ExecEventCommand is where a script row becomes an action, and it switches directly on command.type with labels such as 3, 14 and 25. The only clue to a number is the handler called next to it. To learn what a row of type 18 does, I have to find 18 in the switch and then infer the meaning from CmdTimeAdd. That works in one direction only, because no place in this code states which numbers the battle understands and what they are called.

The same habit continues inside some handlers. CmdMessage switches on 0, 1, 5 and 6, CmdSound compares its parameter with 1, and CmdEndBattle accepts 0 and 1. These values mean different things in each command: 1 is a log value in the first, music in the second and the game over in the third. On and off are already spelled EventCommand::kOn and EventCommand::kOff, as CmdCameraPan shows, so the bare parameters are the exception and not the rule.

CmdTile has the third kind of bare number. When text 2 is "Dead" it assigns 7 to state, and a comment above has to explain that Update counts this up to 9, where the game over is requested. The explanation belongs to the value and not to the one assignment, so I want a named constant that carries the comment with it.

The constants at the top of the file hold a related awkwardness. The unnamed namespace defines kBannerSlot as 17, and CSatanBattle declares a static kBannerSlot that is also 17. Unqualified lookup inside a member function finds the class member before it reaches namespace scope, so the handlers of this class get the member. The local constant therefore looks authoritative, but someone who changes it would see no effect in those handlers. I remove it, and the class member remains the single definition.

For the command types I choose a scoped enumeration, BattleCommand, with int32_t as its underlying type. Every enumerator states its number explicitly and none relies on counting up, because the sequence has holes: 2, 11, 20, 22, 26 and 28 to 31 have no handler. An implicit value after a hole would be easy to get wrong, and such a mistake would silently send script rows to the wrong command. A comment on the enumeration says that an entry may be renamed but not renumbered.

The fixed underlying type matters for rows with unknown numbers. ExecEventCommand has to convert command.type with a static_cast, and a script can hold a number that no enumerator names. With a fixed underlying type, every int32_t value is a valid value of the enumeration, so converting 20 or 500 is well defined and simply matches no label. Both then reach default, as they do today, and the comment there stays true: such a row only gets its trigger.

I consider a table of member function pointers indexed by type, since nearly every label does nothing but call one handler. It would need empty entries for the holes and a range check for unknown numbers, and it would tie the meaning of an entry to its position again. The switch already handles holes, unknown numbers and the two types that share a handler, so I keep it and change only how its labels are spelled.

Types 8 and 9 need a decision, because both call CmdCameraPan and nothing in the handler tells them apart. I do not want to suggest a difference that the code lacks. I call them kCameraPan and kCameraPanSame, and a short remark says that the second is handled like the first. The comment above CmdCameraPan currently refers to types 8 and 9, so it has to use the names instead.

For the parameters I use plain int32_t constants and no further enumerations. command.parameter means something else in each command, and a plain constant can be compared with it or used as a case label without a cast. The message command gets kMessageLog0, kMessageLog1, kMessageWindow and kMessageBanner. The two log names stay deliberately neutral, because the handler only passes the value on to AddMessageLog and shows no further meaning for it.

CmdEndBattle benefits from slightly more than new names. It first rejects anything other than 0 and 1, and later decides between the two scenes with a conditional expression, so the accepted values are written down twice. A small switch that picks the scene and returns in its default branch states each value once. The return must stay ahead of the two scenes::EmptyLayer calls, since a bad parameter must leave layers 3 and 4 alone.

Take a row of type 25 with parameter 1. Today it matches case 25, passes the check in CmdEndBattle, empties layers 3 and 4 and requests kGameOverScene, which is 53, on layer 2. With the names, it matches BattleCommand::kEndBattle, the inner switch takes kEndToGameOver, and the same two layers are emptied before 53 is requested on layer 2. With parameter 2, the present code returns before touching a layer, and the new default branch returns at the same point.

A second example is a row of type 0 with parameter 6, the banner. It reaches CmdMessage through case 0 today and through BattleCommand::kMessage afterwards. Inside, the label 6 becomes kMessageBanner with the same value, so bannerFrames is still set to -1 first. A parameter of 3 matches no message label in either form and does nothing there.

Nothing outside this file has to change. ExecEventCommand keeps its signature, and the event runner, the fuzz target and the event test fixture go on passing commands that carry plain type numbers. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. Class members take precedence over them in lookup, so I keep the names specific enough that a clash with an inherited constant is improbable.

The main risk is a mistyped value, since a wrong number in the enumeration still compiles as long as it is unique. Tests should therefore keep building their rows from literal numbers and not from names. Useful cases are types 8 and 9 both starting the same pan, a type such as 20 running nothing but its trigger, the "Dead" tile under the commander leaving state at 7, and an end-of-battle row with parameter 2 requesting no scene.

@@ -28,8 +28,53 @@
 
 namespace {
 
+// The command numbers of the event scripts that this battle handles. 2, 11, 20, 22, 26 and 28 to
+// 31 have no handler. The numbers are part of the script data: an entry may be renamed, but never
+// renumbered.
+enum class BattleCommand : int32_t {
+  kMessage = 0,
+  kEffect = 1,
+  kTile = 3,
+  kFlag = 4,
+  kRunSwitch = 5,
+  kWindow = 6,
+  kImage = 7,
+  kCameraPan = 8,
+  kCameraPanSame = 9,  // handled exactly like kCameraPan
+  kImageHide = 10,
+  kImageColor = 12,
+  kLabel = 13,
+  kSlowMotion = 14,
+  kImageMove = 15,
+  kFade = 16,
+  kTimerView = 17,
+  kTimeAdd = 18,
+  kDesign = 19,
+  kSelect = 21,
+  kSound = 23,
+  kPanel = 24,
+  kEndBattle = 25,
+  kShake = 27,
+  kTelop = 32,
+};
+
+// Parameters that are not the common on and off; each group belongs to one command.
+// kMessage: the two log values are passed on to the message log as they are.
+constexpr int32_t kMessageLog0 = 0;
+constexpr int32_t kMessageLog1 = 1;
+constexpr int32_t kMessageWindow = 5;
+constexpr int32_t kMessageBanner = 6;
+// kSound: text 0 names music.
+constexpr int32_t kSoundMusic = 1;
+// kEndBattle: the scene that follows the battle.
+constexpr int32_t kEndToResult = 0;
+constexpr int32_t kEndToGameOver = 1;
+
+// The battle state after a tile has killed the commander. It leaves the play state, and Update
+// counts it up to 9, where the game over is requested.
+constexpr int32_t kDeadOnTileState = 7;
+
 constexpr int kCommandEffectKind = 2;
-constexpr int kBannerSlot = 17;
 constexpr float kTileSize = 32.0f;
 constexpr float kPanViewHalfWidth = 240.0f;
 constexpr float kPanViewHalfHeight = 135.0f;
@@ -44,31 +89,31 @@
 // the command left it. A command that returns early on bad input does not hold the trigger back.
 // UpdateEvents passes this method to the time list and to both label scripts as their dispatcher.
 void CSatanBattle::ExecEventCommand(const EventCommand& command) {
-  switch (command.type) {
-    case 0: CmdMessage(command); break;
-    case 1: CmdEffect(command); break;
-    case 3: CmdTile(command); break;
-    case 4: CmdFlag(command); break;
-    case 5: CmdRunSwitch(command); break;
-    case 6: CmdWindow(command); break;
-    case 7: CmdImage(command); break;
-    case 8:
-    case 9: CmdCameraPan(command); break;
-    case 10: CmdImageHide(command); break;
-    case 12: CmdImageColor(command); break;
-    case 13: CmdLabel(command); break;
-    case 14: CmdSlowMotion(command); break;
-    case 15: CmdImageMove(command); break;
-    case 16: CmdFade(command); break;
-    case 17: CmdTimerView(command); break;
-    case 18: CmdTimeAdd(command); break;
-    case 19: CmdDesign(command); break;
-    case 21: CmdSelect(command); break;
-    case 23: CmdSound(command); break;
-    case 24: CmdPanel(command); break;
-    case 25: CmdEndBattle(command); break;
-    case 27: CmdShake(command); break;
-    case 32: CmdTelop(command); break;
+  switch (static_cast<BattleCommand>(command.type)) {
+    case BattleCommand::kMessage: CmdMessage(command); break;
+    case BattleCommand::kEffect: CmdEffect(command); break;
+    case BattleCommand::kTile: CmdTile(command); break;
+    case BattleCommand::kFlag: CmdFlag(command); break;
+    case BattleCommand::kRunSwitch: CmdRunSwitch(command); break;
+    case BattleCommand::kWindow: CmdWindow(command); break;
+    case BattleCommand::kImage: CmdImage(command); break;
+    case BattleCommand::kCameraPan:
+    case BattleCommand::kCameraPanSame: CmdCameraPan(command); break;
+    case BattleCommand::kImageHide: CmdImageHide(command); break;
+    case BattleCommand::kImageColor: CmdImageColor(command); break;
+    case BattleCommand::kLabel: CmdLabel(command); break;
+    case BattleCommand::kSlowMotion: CmdSlowMotion(command); break;
+    case BattleCommand::kImageMove: CmdImageMove(command); break;
+    case BattleCommand::kFade: CmdFade(command); break;
+    case BattleCommand::kTimerView: CmdTimerView(command); break;
+    case BattleCommand::kTimeAdd: CmdTimeAdd(command); break;
+    case BattleCommand::kDesign: CmdDesign(command); break;
+    case BattleCommand::kSelect: CmdSelect(command); break;
+    case BattleCommand::kSound: CmdSound(command); break;
+    case BattleCommand::kPanel: CmdPanel(command); break;
+    case BattleCommand::kEndBattle: CmdEndBattle(command); break;
+    case BattleCommand::kShake: CmdShake(command); break;
+    case BattleCommand::kTelop: CmdTelop(command); break;
     default: break;  // 2, 11, 20, 22, 26, 28 to 31 and unknown numbers: only the trigger
   }
   // Position 0, 0 and a null pointer are passed because a command has no place on the map, unlike
@@ -78,15 +123,15 @@
 
 void CSatanBattle::CmdMessage(const EventCommand& command) {
   switch (command.parameter) {
-    case 0:
-    case 1:
+    case kMessageLog0:
+    case kMessageLog1:
       if (root == nullptr) return;
       // Each text slot goes to the log in order, empty ones included, with 0 or 1 from the
       // parameter passed along.
       for (int i = 0; i < EventCommand::kTexts; ++i) root->AddMessageLog(command.Text(i), command.parameter);
       return;
-    case 5: ShowMessage(command); return;
-    case 6: {
+    case kMessageWindow: ShowMessage(command); return;
+    case kMessageBanner: {
       // Update draws the banner while bannerFrames is 0 or more, so -1 hides it. An empty text 1
       // therefore takes the banner down, and any other text restarts its full time.
       bannerFrames = -1;
@@ -127,9 +172,8 @@
   // stands on tile 5, 3. From here on the command matters only if the changed tile is the one
   // under the commander.
   if (Whole(commander->positionNode->x / kTileSize) != x || Whole(commander->positionNode->y / kTileSize) != y) return;
-  // State 7 leaves the play state, and Update counts it up to 9, where the game over is requested.
   // Text 3 is logged for the commander's tile whether or not text 2 is "Dead".
-  if (CommandTextIs(command.Text(2), "Dead")) state = 7;
+  if (CommandTextIs(command.Text(2), "Dead")) state = kDeadOnTileState;
   if (root != nullptr) root->AddMessageLog(command.Text(3), 0);
 }
 
@@ -142,8 +186,8 @@
   EventCmd_RunSwitch(command, timer.get(), &flagWord, kPlayRunning);
 }
 
-// Types 8 and 9 both come here. Off drops the pan at once and resets the zoom; with pan.active at
-// 0, UpdatePlay follows the commander again on its next pass.
+// kCameraPan and kCameraPanSame both come here. Off drops the pan at once and resets the zoom;
+// with pan.active at 0, UpdatePlay follows the commander again on its next pass.
 void CSatanBattle::CmdCameraPan(const EventCommand& command) {
   if (command.parameter == EventCommand::kOff) {
     pan.active = 0;
@@ -222,9 +266,9 @@
   // if the name fills the whole field. It is declared out here because name may point into it
   // until the call at the end.
   char stageBgm[sizeof(SATAN_MAPSETTING::bgm) + 1] = {};
-  // With parameter 1, the word "STAGE" stands for the current stage's own music. If there is no
-  // current stage the command does nothing.
-  if (command.parameter == 1 && CommandTextIs(name, "STAGE")) {
+  // For music, the word "STAGE" stands for the current stage's own music. If there is no current
+  // stage the command does nothing.
+  if (command.parameter == kSoundMusic && CommandTextIs(name, "STAGE")) {
     if (root == nullptr || root->currentStage == nullptr) return;
     std::memcpy(stageBgm, root->currentStage->bgm, sizeof root->currentStage->bgm);
     name = stageBgm;
@@ -232,14 +276,19 @@
   EventCmd_Sound(command, name);
 }
 
-// Parameter 0 leads to the result and 1 to the game over; other values must not empty the layers,
-// so they are turned away first. This asks for a full scene, where RequestGameOver asks for a
-// sub-scene over the battle.
+// The parameter picks the scene that follows; other values must not empty the layers, so they are
+// turned away first. This asks for a full scene, where RequestGameOver asks for a sub-scene over
+// the battle.
 void CSatanBattle::CmdEndBattle(const EventCommand& command) {
-  if (command.parameter != 0 && command.parameter != 1) return;
+  int nextScene = kResultScene;
+  switch (command.parameter) {
+    case kEndToResult: nextScene = kResultScene; break;
+    case kEndToGameOver: nextScene = kGameOverScene; break;
+    default: return;
+  }
   scenes::EmptyLayer(3);
   scenes::EmptyLayer(4);
-  scenes::RequestScene(2, command.parameter == 0 ? kResultScene : kGameOverScene, 0, "");
+  scenes::RequestScene(2, nextScene, 0, "");
 }
 
 void CSatanBattle::CmdShake(const EventCommand& command) {
